Two recent-files tests accept wrong behaviour. The loaded-list test compares sizes alone, so it passes even if adding a path discards the newest entries or the menu shows the wrong names. The test for choosing an entry looks at the results after both choices, so a side effect of the missing file can be hidden by opening the existing one. Both should fail in such cases, because users rely on that list.

The loaded-list test fills `recent` with eight paths, refreshes the menu and expects eight actions. Then it adds `/a/9.v` and expects a size of five for both the list and the menu. A size says nothing about which entries survive or in which order. The test's name promises that the menu follows the list, but no caption is compared with a path.

Take a service that puts the new path in front but trims from the wrong end. From the nine paths it keeps `/a/4.v` to `/a/8.v` and loses the one just added. The present lines see five entries and five actions, so they pass. Comparing the whole list with `/a/9.v`, `/a/1.v`, `/a/2.v`, `/a/3.v`, `/a/4.v` makes that failure visible, and comparing `Captions()` with the matching file names does the same for the menu. I also compare `recent` with the loaded list right after the refresh, because "not trimmed" is a statement about the list and the present lines check it only through the menu. The full comparisons imply the sizes, so separate size checks are not needed.

In `ChoosingAnEntry` the comment says that the missing file must only report its status and leave the list alone. However, both actions are triggered before anything is checked. Suppose choosing an entry moved it to the front of `recent` while the menu kept its order. Choosing `gone` gives `gone`, `there`, and choosing `there` afterwards gives `there`, `gone` again. The final comparison passes although the first choice broke the rule. With a check between the two choices, the list is `gone`, `there` at that point and the test fails.

So I let the missing entry finish on its own, with its own `processEvents()` call, since the work behind an action may be queued. After that I expect the one status message, an empty `opened`, an unchanged list, unchanged captions and `saves` at zero. The zero follows from the rule that this choice only reports: there is nothing new to store. The captions use `ASSERT_EQ`, because the next step picks the existing file by its position in the menu. The same status message, the one opened path and the same list are then expected after the second choice. I do not check `saves` there, because whether opening a file stores anything is a separate question that this test should not settle.

Swapping the two triggers would be a smaller change, but it would still mix the effects of both choices. The service itself needs no change: its header says that a missing entry is reported and stays listed, and that the limit is five. What the tests should pin down is the exact content and order after each step.

@@ -119,13 +119,16 @@
 }
 
 TEST_F(RecentFiles, LoadedListIsNotTrimmedAndMenuFollowsIt) {
-    recent = {"/a/1.v", "/a/2.v", "/a/3.v", "/a/4.v", "/a/5.v", "/a/6.v", "/a/7.v", "/a/8.v"};
+    const QStringList loaded = {"/a/1.v", "/a/2.v", "/a/3.v", "/a/4.v", "/a/5.v", "/a/6.v", "/a/7.v", "/a/8.v"};
+    recent = loaded;
     service.RefreshRecentMenu();
-    EXPECT_EQ(menu.actions().size(), 8);
-    // The limit applies on adding, not on refreshing: eight entries plus one are cut to five.
+    EXPECT_EQ(recent, loaded);
+    EXPECT_EQ(Captions(), QStringList({"1.v", "2.v", "3.v", "4.v", "5.v", "6.v", "7.v", "8.v"}));
+    // The limit applies on adding, not on refreshing: eight entries plus one are cut to five. The
+    // new path comes first and the entries at the end of the list are the ones that go.
     service.AddRecent("/a/9.v");
-    EXPECT_EQ(recent.size(), 5);
-    EXPECT_EQ(menu.actions().size(), 5);
+    EXPECT_EQ(recent, QStringList({"/a/9.v", "/a/1.v", "/a/2.v", "/a/3.v", "/a/4.v"}));
+    EXPECT_EQ(Captions(), QStringList({"9.v", "1.v", "2.v", "3.v", "4.v"}));
 }
 
 TEST_F(RecentFiles, ChoosingAnEntry) {
@@ -140,12 +143,21 @@
     service.RefreshRecentMenu();
     ASSERT_EQ(Captions(), QStringList({"a&&b.v", "gone.v"}));
 
-    // The missing file goes first: it must only report its status and leave the list alone, so the
-    // existing file can still be opened afterwards.
+    // The missing file goes first and is checked alone, before opening the other file can hide what
+    // it did: it must only report its status and leave the list, the menu and the settings alone.
+    const QStringList missing({QStringLiteral("⚠️ 文件不存在: ") + gone});
     menu.actions().at(1)->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(status, missing);
+    EXPECT_EQ(opened, QStringList());
+    EXPECT_EQ(recent, QStringList({there, gone}));  // the missing entry stays
+    ASSERT_EQ(Captions(), QStringList({"a&&b.v", "gone.v"}));
+    EXPECT_EQ(saves, 0);
+
+    // The existing file can still be opened afterwards, without another status.
     menu.actions().at(0)->trigger();
     QCoreApplication::processEvents();
-    EXPECT_EQ(status, QStringList({QStringLiteral("⚠️ 文件不存在: ") + gone}));
+    EXPECT_EQ(status, missing);
     EXPECT_EQ(opened, QStringList({there}));
-    EXPECT_EQ(recent, QStringList({there, gone}));  // the missing entry stays
+    EXPECT_EQ(recent, QStringList({there, gone}));
 }
